The request parser notices a client waiting for "100 Continue" only when the Expect field's value is exactly `100-continue`. Expect is a comma-separated list, so a value such as `100-continue, 100-continue` or `100-continue, x=1` is valid but goes unnoticed, and the client may hold its body back until its own timer runs out. Please have the parser recognise the `100-continue` expectation as an element of such a list, in any letter case. The same text inside a quoted string must not count. How Transfer-Encoding values are read must stay as it is.

The `expect` case in `on_field_impl` compares the whole field value with `100-continue`, ignoring letter case, and sets `expectsContinue_` when they are equal. That is right for the common client, which sends exactly one expectation. HTTP defines Expect as a comma-separated list, though, so the comparison covers only the case of a list with one element and nothing else around it.

The flag is only ever set to true in that case. Two separate Expect fields therefore already work if either of them says `100-continue`. HTTP lets an intermediary join repeated fields of a list type into one field with commas between the values, and the meaning should survive that. Here it does not: two fields set the flag, while the joined value `100-continue, 100-continue` leaves it false.

The consequence falls on the client. One that sends this expectation holds its body back until it sees an interim reply or gives up waiting. The connection probably consults `expectsContinue()` to decide whether to send that reply, so a missed expectation most likely costs the client its whole wait. Nothing is reported as wrong in the meantime, which makes the delay hard to explain from outside.

The parser already knows how to walk such a list. `noteCodings` finds a comma, takes the part before it, strips spaces and tabs from both ends, skips the part if it is empty, and continues after the comma. Expect needs the same walk with a different action for each element. Copying that loop into the switch would leave two versions of the same trimming rules to keep in step, so I move the walk into a file-local template, `forEachElement`, and let both fields use it.

One difference between the two fields matters. An expectation may carry a value, and that value may be a quoted string with commas in it. If I split Expect at every comma, `x="a, 100-continue, b"` yields the middle element `100-continue`, and the parser claims an expectation that the client never stated. Today that value correctly leaves the flag false, so a plain split would trade one mistake for another.

For Expect I therefore look for the next comma outside quotes. `findUnquotedComma` toggles a flag at each double quote, and inside quotes it steps over the character that follows a backslash, so an escaped quote does not end the string. If a quoted string is never closed, it runs to the end of the value. That is the cautious reading: `x="a, 100-continue` stays one element and does not match, just as it does not match now.

I do not give Transfer-Encoding the same treatment. Its loop splits at every comma, and the results feed `codings_`, `chunkedCodings_` and `lastIsChunked_`, on which the framing decision rests. Honouring quotes there could change how an odd value is classified, and this work has no reason to touch that. So the template takes the comma search as an argument, and `noteCodings` passes `findComma`, which is the same `list.find(',')` it performs today. I also state this in the comment above `noteCodings`, because a later reader may otherwise take the difference for an oversight.

A boolean parameter for quote handling would also work, but a bare `true` or `false` at the call says little, whereas the name of the search function explains itself. Searching the Expect value for the substring `100-continue` would be shorter still, but it would accept `x100-continue` and the quoted text above. Comparing whole trimmed elements with `iequals` keeps the present strictness and applies it to each element.

Take the value `100-continue, x=1`. At present `iequals` compares all of it with `100-continue`, finds them different, and `expectsContinue_` stays false. With the new walk the first comma ends the element `100-continue`, which matches and sets the flag. The second element, after its leading blank is stripped, is `x=1`; it does not match and changes nothing. The order of the elements makes no difference, since no element ever clears the flag.

Now take `gzip, chunked` as a Transfer-Encoding value in a fresh parser. The present loop counts `gzip`, leaving `codings_` at 1 and `lastIsChunked_` false, then counts `chunked`, which gives `codings_` 2, `chunkedCodings_` 1 and `lastIsChunked_` true. The template hands the same two trimmed elements to the lambda in the same order, and the lambda performs the same three statements, so the counters end with the same values. `sawTransferEncoding_` is still set before the walk, so a value with no codings at all still marks the field as seen.

Empty elements need no special care on the Expect side. A value such as `, 100-continue,` gives an empty element, the expectation and another empty element; `forEachElement` skips the empty ones just as the coding loop does. An expectation that the parser does not know is passed over silently, as an unknown value is now. Refusing such a request with an error would be a separate decision with visible effects, and nothing here calls for it.

No interface has to change. `expectsContinue()` keeps its meaning and simply becomes true for more valid requests, which is the one difference a caller sees. The helpers live in an anonymous namespace near the top, ahead of both uses, and they work on Beast's `string_view` with operations that the coding loop already relies on, plus indexing and `size()`. The walk allocates nothing, so the parser's handling of these fields stays free of allocation.

Tests should pin down the sole value, `100-continue, 100-continue`, the expectation in first and last position, mixed letter case, and blanks or empty elements around it. They should also check that the flag stays false for `x="a, 100-continue, b"`, for a quoted string containing an escaped quote before the comma, for an unclosed quote, and for `100-continue=1`. On the Transfer-Encoding side, a single `chunked`, `gzip, chunked` and a list with empty elements should give what they give now, because that loop is the one piece of existing behaviour being rearranged.

@@ -10,6 +10,52 @@
 namespace relay {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+boost::beast::string_view trimBlanks(boost::beast::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Where the first comma of `list` is, or npos.
+std::size_t findComma(boost::beast::string_view list) {
+    return list.find(',');
+}
+
+// The same, but passing over commas within quoted strings. A string that is
+// never closed runs to the end of the list.
+std::size_t findUnquotedComma(boost::beast::string_view list) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character, whatever it is
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return at;
+        }
+    }
+    return boost::beast::string_view::npos;
+}
+
+// Calls `action` with each element of a comma-separated list, in order and
+// without the blanks around it; empty elements are skipped. `find` locates
+// the comma that ends the first element of what it is given.
+template <class Find, class Action>
+void forEachElement(boost::beast::string_view list, Find find, Action action) {
+    for (;;) {
+        const std::size_t comma = find(list);
+        const boost::beast::string_view element = trimBlanks(list.substr(0, comma));
+        if (!element.empty()) action(element);
+        if (comma == boost::beast::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 RequestParser::RequestParser() {
     // The connection bounds the header itself (an exact byte count) and each
@@ -35,7 +81,11 @@
                                   boost::beast::error_code&) {
     switch (name) {
         case http::field::expect:
-            if (boost::beast::iequals(value, "100-continue")) expectsContinue_ = true;
+            // A list too: other expectations may stand beside this one, and
+            // their values may be quoted strings with commas in them.
+            forEachElement(value, findUnquotedComma, [this](boost::beast::string_view expectation) {
+                if (boost::beast::iequals(expectation, "100-continue")) expectsContinue_ = true;
+            });
             break;
         case http::field::transfer_encoding: noteCodings(value); break;
         case http::field::origin: origin_.assign(value.data(), value.size()); break;
@@ -49,22 +99,15 @@
 }
 
 // A field's value is a comma-separated list of codings; empty elements and
-// the blanks around each are not codings.
+// the blanks around each are not codings. Unlike Expect, it is split at every
+// comma, quoted or not.
 void RequestParser::noteCodings(boost::beast::string_view list) {
     sawTransferEncoding_ = true;
-    for (;;) {
-        std::size_t comma = list.find(',');
-        boost::beast::string_view coding = list.substr(0, comma);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-        if (!coding.empty()) {
-            ++codings_;
-            lastIsChunked_ = boost::beast::iequals(coding, "chunked");
-            if (lastIsChunked_) ++chunkedCodings_;
-        }
-        if (comma == boost::beast::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    forEachElement(list, findComma, [this](boost::beast::string_view coding) {
+        ++codings_;
+        lastIsChunked_ = boost::beast::iequals(coding, "chunked");
+        if (lastIsChunked_) ++chunkedCodings_;
+    });
 }
 
 // Beast reads a body under any Transfer-Encoding that does not end in
